The conversion tests leave parts of the documented contract unchecked. Nothing confirms that a point stays the decimal separator when the global C++ locale writes a comma, or that text written for a number or truth value reads back as that value. Several range limits are also tested only one step past the edge, where a wrapped or truncated result is easy to miss. Please extend the tests to cover these promises, along with more malformed numbers, tiny and large decimals, and fractional truth text. The conversions themselves must not change, and every existing check must stay.

The conversions turn user-visible text into numbers and back, and their header makes firm promises about them. Text to number uses a point whatever the user's locale, text that is no number raises TypeMismatch, and a value outside the target's range raises Overflow. The present checks cover the ordinary values well, but they are thin at the places where a plausible rewrite of a conversion would go wrong without any visible sign.

The locale promise is the largest gap. A C++ stream takes its punctuation from the global locale, so a conversion built on one could work in every default test process and still misread "2.5" for a user whose locale writes a comma. I therefore want a test that changes the global locale itself, because that is the only condition under which such a fault shows.

I could ask for a named German or French locale, but named locales are not installed on every build machine, and the test would then have to skip. A small std::numpunct facet gives the same punctuation to streams everywhere: a comma as decimal point, a point as thousands separator, and groups of three. The limit of this choice is that an unnamed C++ locale generally leaves the C library's numeric locale alone, so it exercises stream-based code and not a call to strtod. I accept that in exchange for a test that always runs.

Changing a global in a test is only safe if it is always undone. ScopedCommaLocale stores the locale that std::locale::global returns and puts it back in its destructor, so later tests see the old state even when an exception leaves the body early. I delete its copy operations, because a copy would restore the locale a second time at an unrelated moment.

Under that locale I check TextToDouble, TextToInt32 and DoubleToText. "2.5" must still be 2.5, and TextToInt32 must still round it to 2. "2,5" and "1.234,5" must be refused, because a conversion that starts to accept the local form is as wrong as one that stops accepting the point. In the other direction, -1234.5 must be written as "-1234.5", which catches both a decimal comma and an added grouping mark.

The list of refused text already holds entries such as "1e+", "+-1" and "1.2.3". I add shapes that a lenient parser may stop inside: a blank after the sign, an exponent with no digits before it, an exponent with a fraction, and a grouped "1,000". I also add "INF", "NaN" and "-nan", since a parser that filters these words by exact spelling would let another letter case through. All of them fail the grammar in the header, which allows only a sign, a fraction, an exponent and surrounding blanks.

For the range of a double I want both sides of the limit close together. "1.7976931348623157e308" is the decimal form of the largest finite double and must be read as exactly that value, while "1.8e308" lies beyond it and must raise Overflow. The negative pair does the same at the other end. This pins the limit itself, so an overflow test that is too eager fails as surely as one that is too lax.

For DoubleToInt32 the interesting value is 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and takes the floor gets exactly 1.0 from the addition and returns 1, although the nearest integer is 0. The present cases around the range ends include 2147483646.5 and -2147483648.5. I add -2147483647.5, whose even neighbour is the minimum, and the last double below 2147483647.5, which must still round down to 2147483647 and not overflow.

TextToInt32 today checks the whole numbers -2147483648 and 2147483648, but no fraction next to a limit. That matters because the function is documented to convert first and round afterwards. "2147483647.4" must give 2147483647, "2147483647.5" must overflow because its even neighbour is 2147483648, and "-2147483648.5" must give the minimum. I also add "1e400", which has to arrive as Overflow even though it fails before any rounding happens.

The NarrowToInt16 checks stop at 32768 and -32769. With those inputs a plain cast gives a large number of the opposite sign. The inputs 65535 and 65536 are nastier, since a cast turns them into -1 and 0, which are the runtime's own values for true and false. The maximum and minimum of the 32-bit type lose their upper halves in the same way, so I test all four in one loop and expect Overflow for each.

CheckedAdd is tested only with small second operands: 0, 1 and -1. An overflow test that looks at just one operand's sign could pass those. Adding kMin and kMax must give -1 in either order, because operands of opposite sign can never overflow. In contrast, kMax plus kMax wraps to -2 and kMin plus kMin wraps to 0 in two's complement, so both must raise. I also put the large value second once, to check that the order of the operands does not matter.

DoubleToText promises plain decimal without trailing zeros, which is easy to break in two ways. Stripping zeros without looking for a point would turn 100 into "1", and a general format such as %g would switch to an exponent at 0.00001. I add both values, together with -1200.5 and -1e21 for the sign. I leave out numbers such as one third, because the header does not say how many digits are written, and a test should not decide that on its own.

The read-back test ties the two directions together. It covers doubles with short decimal forms, 32-bit integers up to both limits, and kTrue and kFalse. For instance, the minimum integer becomes "-2147483648" and must come back as the same integer. I restrict the doubles to values whose full decimal form is short, for the same reason that I leave out one third.

Finally, TextToTruth says that 0 is false and any other number is true. The numeric cases include "2.5", which stays non-zero even after rounding to an integer, so they would not notice a conversion that rounds first. "0.5" and "-.5" both round to 0 and must still be true, and "65536" has empty lower 16 bits and must be true as well. ".0" is the counterpart that has to be false. These expectations come from the documented contract, so I expect the present conversions to meet them without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "doubles/failure_matchers.h"
@@ -17,6 +18,27 @@
 
 constexpr auto kOverflow = FailureNumber::Overflow;
 constexpr auto kTypeMismatch = FailureNumber::TypeMismatch;
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for as long as the object lives.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(TextToDouble, ReadsDecimalNumbers) {
   const struct {
@@ -33,7 +55,8 @@
 TEST(TextToDouble, RefusesTextThatIsNoNumber) {
   for (const char* text :
        {"",    "  ",  "abc", "1,5", "0x10",  "inf", "-inf", "nan", "Infinity", "1e",
-        "1e+", "--1", "+-1", "1 2", "1.2.3", ".",   "-",    "+",   "e5",       "5 sec"}) {
+        "1e+", "--1", "+-1", "1 2", "1.2.3", ".",   "-",    "+",   "e5",       "5 sec",
+        "- 1", ".e5", "NaN", "INF", "1e5.5", "1..", "-nan", "5e-", "1,000"}) {
     EXPECT_EQ(FailureNumberOf([&] { TextToDouble(text); }), NumberOf(kTypeMismatch)) << text;
   }
 }
@@ -43,6 +66,24 @@
                                   "1" + std::string(400, '0'), std::string("0.001e312")}) {
     EXPECT_EQ(FailureNumberOf([&] { TextToDouble(text); }), NumberOf(kOverflow)) << text;
   }
+}
+
+TEST(TextToDouble, ReadsUpToTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(TextToDouble("1.7976931348623157e308"), kLargest);
+  EXPECT_EQ(TextToDouble("-1.7976931348623157e308"), -kLargest);
+  EXPECT_EQ(FailureNumberOf([] { TextToDouble("1.8e308"); }), NumberOf(kOverflow));
+  EXPECT_EQ(FailureNumberOf([] { TextToDouble("-1.8e308"); }), NumberOf(kOverflow));
+}
+
+TEST(TextToNumber, KeepsThePointUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  EXPECT_EQ(TextToDouble("2.5"), 2.5);
+  EXPECT_EQ(TextToDouble("-1234.5"), -1234.5);
+  EXPECT_EQ(TextToInt32("2.5"), 2);
+  EXPECT_EQ(FailureNumberOf([] { TextToDouble("2,5"); }), NumberOf(kTypeMismatch));
+  EXPECT_EQ(FailureNumberOf([] { TextToDouble("1.234,5"); }), NumberOf(kTypeMismatch));
+  EXPECT_EQ(FailureNumberOf([] { TextToInt32("2,5"); }), NumberOf(kTypeMismatch));
 }
 
 TEST(DoubleToInt32, RoundsHalvesToTheEvenNeighbour) {
@@ -67,6 +108,10 @@
       {2147483646.5, 2147483646},
       {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
       {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+      {std::nextafter(2147483647.5, 0.0), 2147483647},
+      // The largest double below one half: adding 0.5 to it gives exactly 1.
+      {0.49999999999999994, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleToInt32(c.value), c.rounded) << c.value;
 }
@@ -84,7 +129,12 @@
   EXPECT_EQ(TextToInt32("2.5"), 2);
   EXPECT_EQ(TextToInt32(" 3.5 "), 4);
   EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToInt32("2147483647.4"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(FailureNumberOf([] { TextToInt32("2147483647.5"); }), NumberOf(kOverflow));
   EXPECT_EQ(FailureNumberOf([] { TextToInt32("2147483648"); }), NumberOf(kOverflow));
+  EXPECT_EQ(FailureNumberOf([] { TextToInt32("-2147483649"); }), NumberOf(kOverflow));
+  EXPECT_EQ(FailureNumberOf([] { TextToInt32("1e400"); }), NumberOf(kOverflow));
   EXPECT_EQ(FailureNumberOf([] { TextToInt32(""); }), NumberOf(kTypeMismatch));
 }
 
@@ -93,6 +143,11 @@
   EXPECT_EQ(NarrowToInt16(-32768), -32768);
   EXPECT_EQ(FailureNumberOf([] { NarrowToInt16(32768); }), NumberOf(kOverflow));
   EXPECT_EQ(FailureNumberOf([] { NarrowToInt16(-32769); }), NumberOf(kOverflow));
+  // Cutting off the upper 16 bits would turn these into -1, 0, -1 and 0.
+  for (const std::int32_t value : {65535, 65536, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(FailureNumberOf([&] { NarrowToInt16(value); }), NumberOf(kOverflow)) << value;
+  }
 }
 
 TEST(CheckedAdd, OverflowsAtTheEndsOfTheRange) {
@@ -102,6 +157,12 @@
   EXPECT_EQ(CheckedAdd(kMin, 0), kMin);
   EXPECT_EQ(FailureNumberOf([] { CheckedAdd(kMax, 1); }), NumberOf(kOverflow));
   EXPECT_EQ(FailureNumberOf([] { CheckedAdd(kMin, -1); }), NumberOf(kOverflow));
+  // Operands of opposite sign never overflow, however large they are.
+  EXPECT_EQ(CheckedAdd(kMin, kMax), -1);
+  EXPECT_EQ(CheckedAdd(kMax, kMin), -1);
+  EXPECT_EQ(FailureNumberOf([] { CheckedAdd(1, kMax); }), NumberOf(kOverflow));
+  EXPECT_EQ(FailureNumberOf([] { CheckedAdd(kMax, kMax); }), NumberOf(kOverflow));
+  EXPECT_EQ(FailureNumberOf([] { CheckedAdd(kMin, kMin); }), NumberOf(kOverflow));
 }
 
 TEST(DoubleToText, WritesPlainDecimalWithoutTrailingZeros) {
@@ -120,6 +181,10 @@
       {1234567, "1234567"},
       {2147483.647, "2147483.647"},
       {1e21, "1000000000000000000000"},
+      {-1e21, "-1000000000000000000000"},
+      {100, "100"},
+      {-1200.5, "-1200.5"},
+      {0.00001, "0.00001"},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text) << c.text;
 }
@@ -133,6 +198,25 @@
   EXPECT_EQ(TruthToText(kFalse), "False");
 }
 
+TEST(DoubleToText, KeepsThePointUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  EXPECT_EQ(DoubleToText(2.5), "2.5");
+  EXPECT_EQ(DoubleToText(-1234.5), "-1234.5");
+}
+
+TEST(NumbersAndTruthToText, ReadBackAsTheSameValue) {
+  for (const double value : {0.0, 0.1, -0.125, 2147483.647, 1e21}) {
+    EXPECT_EQ(TextToDouble(DoubleToText(value)), value) << value;
+  }
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -5, 0, 1000000,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(TextToInt32(Int32ToText(value)), value) << value;
+  }
+  for (const Truth value : {kTrue, kFalse}) {
+    EXPECT_EQ(TextToTruth(TruthToText(value)), value) << value;
+  }
+}
+
 TEST(TextToTruth, ReadsWordsInAnyCaseAndNumbers) {
   const struct {
     const char* text;
@@ -141,6 +225,7 @@
       {"True", kTrue},   {"true", kTrue},   {"TRUE", kTrue}, {" tRuE\t", kTrue}, {"False", kFalse},
       {"false", kFalse}, {"FALSE", kFalse}, {"0", kFalse},   {"0.0", kFalse},    {"-0", kFalse},
       {"1", kTrue},      {"-1", kTrue},     {"2.5", kTrue},  {" 7 ", kTrue},
+      {"0.5", kTrue},    {"65536", kTrue},  {"-.5", kTrue},  {".0", kFalse},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToTruth(c.text), c.truth) << c.text;
 }
